tessaro-query runs one command per process, so a script that wants several answers pays for toolkit start-up and profile loading each time. Please add a `batch` command that reads the existing commands from standard input, one a line, and runs them in order with one client. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside an argument. A bad or failed line must not stop the later ones. Each answer ends with a tab-separated `end`, input line number and status, available immediately. The exit status is the highest line status. Single commands keep working as now.

Today `main` makes one `ReceiverClient`, calls `Run` once with `args.words` and returns its result as the exit status. The arguments are parsed after toolkit start-up and the settings are read after that, so a script that wants the current service, the audio tracks and the standby state goes through all of it three times. The client itself does not impose this limit: `Get` is a blocking const call, and one client object can serve any number of them.

The need is therefore a loop around `Run`, not a new kind of request. `Run` already takes a client and a vector of words and hands back 0, 1 or 2, which is the shape a line of input needs. I keep its dispatch untouched, turn each input line into such a vector, and call `Run` for it. Single commands still reach `Run` with the same words as before.

I considered accepting several commands on the command line instead. The words there are a flat list, and commands differ in how many arguments they take: `services` takes one and `similar` takes two. Finding the boundaries would need either a separator word or knowledge of the argument counts outside `Run`. Standard input gives natural boundaries, and a calling program can also write a command, read its answer and then decide on the next one.

That second use shapes the output. The commands print differing numbers of lines, and a list may well be empty, so a reader cannot tell from the items alone where one answer stops. I close every answer with `end`, the input line number and the status, separated by tabs like the rest of the output. I also flush `stdout` there, because output into a pipe is normally block-buffered, and a caller waiting for its answer before sending the next command would otherwise hang.

As an example, take the input lines `standby`, `# tracks`, `audiotracks` and `foo`, with a receiver that answers. Under the present code there is no way to pass them in: `tessaro-query batch` is an unknown command, so `Run` returns 2 and the usage text appears. Under the new code the standby answer is followed by `end`, 1, 0. The comment produces nothing, and the tracks are followed by `end`, 3, 0. The unknown word gives `end`, 4, 2, and the process exits with 2.

The numbers count physical input lines, including the skipped ones. In that example the tracks are line 3 and not the second command, which is what an editor shows for a script file. Skipped lines print no `end` at all, because nothing was asked.

Arguments need some quoting rule, since a service reference may contain a blank and `similar` insists on its exact number of words. `SplitWords` splits at blanks, tabs and carriage returns, and a pair of double quotes protects whatever is between them. The line `similar "1:0:1 x" 77` becomes three words, the second being `1:0:1 x`; without the quotes it would become four words and be refused. Treating the carriage return as a blank lets files with Windows line ends work as well.

I leave out escape characters. A double quote is therefore never part of a word, which is acceptable because references and event ids hardly ever contain one. An unclosed quote makes the line invalid instead of being guessed at. Text that is not valid UTF-8 converts to an empty string, so the function finds no words and refuses the line in the same way. This check also guarantees that `Run` never gets an empty vector, whose first element it would read.

Comments are recognised before the line is split. Otherwise a comment with a single double quote in it would count as an open quote and turn into a usage error. Only the first character that is not a blank matters, so `#` in the middle of a command stays ordinary text.

A failing line does not end the batch. Status 1 may concern only one request, for instance when a receiver does not support one of the commands, and the others can still succeed. The price is that an unreachable receiver costs one connection attempt per line, each bounded by the client's own connect timeout. I accept that, because every command line then gets its `end`, and a caller that prefers to give up can stop writing after the first status other than 0.

For the exit status I take the highest value of all lines. The existing meanings order themselves well: 0 is success, 1 is a failed or unreadable answer, and 2 is a usage error that the author of the input has to fix. `main` already prints the usage text for a 2, and after a batch it does so once at the end. Each bad line additionally gets a short message on `stderr` with its number, since the usage text alone would not say which line is wrong. Empty input exits with 0.

The word `batch` is handled in `main`, and only when it stands alone. `Run` does not learn it, so a batch line containing `batch` is refused like any unknown command, and there is no nested loop reading from the same input. `batch extra` also goes to `Run` and ends as a usage error. Options still belong to the command line: `--host` or `--profile` selects the receiver for the whole batch, and an option inside an input line is just a word.

Several comments have to follow. The one in `ParseArgs` says that word counts are checked in `Run`, which is no longer the whole story. The note above `Services` should mention that the usage text comes at the end of a batch. The comment above `main` speaks of any usage error exiting before the configuration is read, while batch lines are examined only once the client exists. The usage text itself needs the new command and a short explanation of the `end` line.

A test should feed a batch with a valid command, a blank line, a comment containing one double quote, an unknown command and another valid command. It should check the line numbers and statuses in the `end` lines, that the last command still ran, and that the exit status is 2. Further cases worth pinning down are a quoted reference with a blank, an unclosed quote, a line containing only `batch`, and empty input. One more should keep the input open after the first command and confirm that the answer arrives before end of file.

@@ -1,9 +1,17 @@
 // tessaro-query: runs one receiver query with the program's own transport and parsers
 // and prints what they read, one item a line, tab-separated.
 // Exit status: 0 success, 1 request failed or answer unreadable, 2 usage error.
+//
+// The batch command reads queries from standard input instead, one a line, and runs them one
+// after the other with the same client. Each answer is followed by a line with "end", the number
+// of the input line and the status of that query, tab-separated. The exit status of a batch is
+// the highest status of its lines.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
@@ -23,11 +31,15 @@
 namespace {
 
 // Printed for every usage error: when the arguments do not parse, and when Run returns 2 for an
-// unknown command, a wrong word count or an unknown list name.
+// unknown command, a wrong word count or an unknown list name. After a batch with such a line it is
+// printed once, at the end.
 const char* const kUsage =
     "usage: tessaro-query [--host H --port P [--user U] [--pass P] [--https]] [--profile N] [-v] COMMAND\n"
     "commands: deviceinfo | standby | current | services tv|radio|tv-providers|radio-providers |\n"
-    "          nownext | audiotracks | subservices | similar SREF EVENTID\n"
+    "          nownext | audiotracks | subservices | similar SREF EVENTID | batch\n"
+    "batch reads the other commands from standard input, one a line, and prints a line with \"end\",\n"
+    "the input line number and the status after each. Blank lines and lines starting with # are\n"
+    "skipped; double quotes keep blanks inside an argument.\n"
     "Without --host the active profile of tessaro.cfg is used.\n";
 
 // Errors and (with -v) verbose lines go to stderr as plain text.
@@ -71,8 +83,44 @@
         }
     }
     // At least one word, the command, is needed; the word count for each command is checked in
-    // Run.
+    // Run, and for batch in main.
     return !a.words.empty();
+}
+
+// The characters that separate words in a batch line. The carriage return is one of them so that
+// input with Windows line ends works.
+const char* const kBlanks = " \t\r";
+
+// Splits a batch line into the command and its arguments. Double quotes keep blanks inside a word
+// and are dropped themselves; e.g. similar "a b" 7 gives the three words similar, a b and 7. There
+// is no escape character, so a word cannot contain a double quote.
+// False for a quote that is not closed and for a line without any word.
+bool SplitWords(const std::string& line, std::vector<wxString>& words) {
+    // Text that is not valid UTF-8 converts to an empty string and so ends as a line without words.
+    const wxString text = wxString::FromUTF8(line.c_str());
+    const wxString blanks(kBlanks);
+    wxString word;
+    // Separate from word.empty(), because "" in quotes is a word, too.
+    bool inWord = false;
+    bool quoted = false;
+    for (const wxUniChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && blanks.Find(c) != wxNOT_FOUND) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // The last word has no blank after it.
+    if (inWord)
+        words.push_back(word);
+    return !quoted && !words.empty();
 }
 
 // With --host, builds profile 0 from the command line and never reads the configuration file.
@@ -124,7 +172,8 @@
     return 1;
 }
 
-// An unknown list name returns 2, so main prints the usage.
+// An unknown list name returns 2, so main prints the usage; in a batch the line is reported first
+// and the usage follows at the end.
 int Services(const ReceiverClient& client, const wxString& which) {
     const int kind = ServiceListKindByName(which);
     if (kind < 0)
@@ -220,8 +269,9 @@
 }
 
 // Commands with their own request are dispatched by name and word count; current, nownext and
-// subservices share the current-service query first. The return value is the exit status, and 2
-// means a usage error.
+// subservices share the current-service query first. The return value is the exit status, or the
+// status of the line in a batch, and 2 means a usage error.
+// batch is not known here: main handles it, and a batch line cannot start another batch.
 int Run(const ReceiverClient& client, const std::vector<wxString>& w) {
     const wxString& cmd = w[0];
     const size_t n = w.size();
@@ -251,10 +301,41 @@
     return 0;
 }
 
+// Runs one batch line and closes its answer with the "end" line; returns the line's status.
+int BatchLine(const ReceiverClient& client, const std::string& line, unsigned long number) {
+    std::vector<wxString> words;
+    const int rc = SplitWords(line, words) ? Run(client, words) : 2;
+    // The other messages on stderr do not say which line they belong to.
+    if (rc != 0)
+        std::fprintf(stderr, "tessaro-query: line %lu: %s\n", number,
+                     rc == 2 ? "not a valid command" : "request failed or answer unreadable");
+    std::printf("end\t%lu\t%d\n", number, rc);
+    // A caller may wait for this answer before it writes its next command.
+    std::fflush(stdout);
+    return rc;
+}
+
+// Runs the commands on standard input until it ends. A line that fails does not stop the later
+// ones. Returns the highest status of all lines, 0 when there was no command.
+int Batch(const ReceiverClient& client) {
+    int status = 0;
+    std::string line;
+    // Skipped lines count as well, so the numbers are those an editor shows.
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        // Comments are skipped before the line is split, so a quote in one does no harm.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        status = std::max(status, BatchLine(client, line, number));
+    }
+    return status;
+}
+
 } // namespace
 
 // Arguments are parsed right after toolkit start-up, before logging is redirected or settings are
-// read, so a usage error exits with 2 without touching the configuration.
+// read, so arguments that do not parse exit with 2 without touching the configuration. The lines
+// of a batch are read last, when the client exists.
 int main(int argc, char** argv) {
     // The German source texts (umlauts) pass through _(), which converts with the locale.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -278,8 +359,10 @@
     }
     // Only Get is used: replies never need to reach another thread.
     const ReceiverClient client(ConnectionOf(settings, false, Paths().dataDir), {});
-    const int rc = Run(client, args.words);
-    // A 2 from Run means a usage error, so the usage text follows the status.
+    // With further words batch goes to Run, which refuses it as an unknown command.
+    const bool batch = args.words.size() == 1 && args.words[0] == "batch";
+    const int rc = batch ? Batch(client) : Run(client, args.words);
+    // A 2 means a usage error, in the arguments or in a batch line, so the usage text follows.
     if (rc == 2)
         std::fputs(kUsage, stderr);
     return rc;
